The path tests spell backslash paths with every backslash doubled, so the separators under test are hard to see and to compare with the expected results. Make those paths read in the source exactly as the paths themselves, with the same values and checks.

These tests are about where a path is cut at its separators, yet the most important separator, the backslash, appears in the source only as an escape. The row for a name that is nothing but an extension expects the stem "D:\\DATA\\". A reader has to halve the backslashes mentally to see D:\DATA\ with its trailing separator, and has to do so for four strings in that row. The same noise affects the POSIX row for C:\DATA\op.pak, whose point is that backslashes are ordinary characters there, and three expectations on program_dir and join_dir.

Raw string literals fit this best. They are part of the language, need no include, and leave the tables as plain const char* data. Rewriting the paths with forward slashes would also remove the escapes, but it would change the input: '/' is a separator under both sets, while '\' separates only under kWindowsSeparators. A helper that converts slashes would put code between the reader and the value, which is worse than the escapes. I use the raw form only where a string contains a backslash, because "ETC.PAK" or "C:INDEX.PAK" gains nothing from it. A short comment above the Windows table states that rule for whoever adds the next row.

The values must stay identical. "D:\\DATA\\" has ten characters between its quotes and denotes the eight characters D:\DATA\; R"(D:\DATA\)" has those same eight between its parentheses. The trailing backslash is safe, since a raw literal ends at the )" pair and a backslash escapes nothing inside it. None of these paths contains that pair, so no custom delimiter is needed. Likewise program_dir still receives C:\TOOLS\pak2bmp.exe and is still expected to return C:\TOOLS\ under Windows separators and an empty string under POSIX ones.

No case or expectation needs to be added, because the existing checks already pin the behaviour and keep the same inputs and results. The Etcetera row is already long and each raw string in it grows by one character, so I wrap it. The one visible difference is in GoogleTest's failure text, which quotes the source of an expression: a failing program_dir or join_dir check on one of these paths would show the raw spelling.

@@ -31,17 +31,19 @@
 
 // The name is cut at its first dot, so Etcetera.x.y leaves Etcetera. A colon separates too:
 // C:adv2.pak has its index at C:INDEX.PAK.
+// A string that holds a backslash is a raw literal, so it reads as the path itself.
 TEST(Paths, WindowsSeparators) {
   const PathCase cases[] = {
-      {"D:\\DATA\\op.pak", "D:\\DATA\\op", "D:\\DATA\\INDEX.PAK", "D:\\DATA\\op.PAK", "OP"},
+      {R"(D:\DATA\op.pak)", R"(D:\DATA\op)", R"(D:\DATA\INDEX.PAK)", R"(D:\DATA\op.PAK)", "OP"},
       {"ETC", "ETC", "INDEX.PAK", "ETC.PAK", "ETC"},
       {"OP.BAK", "OP", "INDEX.PAK", "OP.PAK", "OP"},
       // A '.' in a folder name does not cut the path.
-      {"C:\\V1.2\\OP.PAK", "C:\\V1.2\\OP", "C:\\V1.2\\INDEX.PAK", "C:\\V1.2\\OP.PAK", "OP"},
+      {R"(C:\V1.2\OP.PAK)", R"(C:\V1.2\OP)", R"(C:\V1.2\INDEX.PAK)", R"(C:\V1.2\OP.PAK)", "OP"},
       {"C:adv2.pak", "C:adv2", "C:INDEX.PAK", "C:adv2.PAK", "ADV2"},
-      {"..\\data\\Etcetera.x.y", "..\\data\\Etcetera", "..\\data\\INDEX.PAK", "..\\data\\Etcetera.PAK", "ETCETERA"},
+      {R"(..\data\Etcetera.x.y)", R"(..\data\Etcetera)", R"(..\data\INDEX.PAK)",
+       R"(..\data\Etcetera.PAK)", "ETCETERA"},
       {"C:/games/adv.pak", "C:/games/adv", "C:/games/INDEX.PAK", "C:/games/adv.PAK", "ADV"},
-      {"D:\\DATA\\.PAK", "D:\\DATA\\", "D:\\DATA\\INDEX.PAK", "D:\\DATA\\.PAK", ""},
+      {R"(D:\DATA\.PAK)", R"(D:\DATA\)", R"(D:\DATA\INDEX.PAK)", R"(D:\DATA\.PAK)", ""},
   };
   for (const auto& c : cases) check(kWindowsSeparators, c);
 }
@@ -53,22 +55,22 @@
       {"/srv/v1.2/etc.pak", "/srv/v1.2/etc", "/srv/v1.2/INDEX.PAK", "/srv/v1.2/etc.PAK", "ETC"},
       {"op", "op", "INDEX.PAK", "op.PAK", "OP"},
       // Backslashes and colons are ordinary characters of a POSIX name.
-      {"C:\\DATA\\op.pak", "C:\\DATA\\op", "INDEX.PAK", "C:\\DATA\\op.PAK", "C:\\DATA\\OP"},
+      {R"(C:\DATA\op.pak)", R"(C:\DATA\op)", "INDEX.PAK", R"(C:\DATA\op.PAK)", R"(C:\DATA\OP)"},
   };
   for (const auto& c : cases) check(kPosixSeparators, c);
 }
 
 TEST(Paths, ProgramFolderKeepsItsSeparator) {
-  EXPECT_EQ(program_dir("C:\\TOOLS\\pak2bmp.exe", kWindowsSeparators), "C:\\TOOLS\\");
+  EXPECT_EQ(program_dir(R"(C:\TOOLS\pak2bmp.exe)", kWindowsSeparators), R"(C:\TOOLS\)");
   EXPECT_EQ(program_dir("C:pak2bmp.exe", kWindowsSeparators), "C:");
   EXPECT_EQ(program_dir("pak2bmp.exe", kWindowsSeparators), "");
   EXPECT_EQ(program_dir("/usr/local/bin/pak2bmp", kPosixSeparators), "/usr/local/bin/");
   EXPECT_EQ(program_dir("pak2bmp", kPosixSeparators), "");
   // With no POSIX separator in it, the whole string is a name, so the folder is empty.
-  EXPECT_EQ(program_dir("C:\\TOOLS\\pak2bmp.exe", kPosixSeparators), "");
+  EXPECT_EQ(program_dir(R"(C:\TOOLS\pak2bmp.exe)", kPosixSeparators), "");
   EXPECT_EQ(join_dir("out", kPosixSeparators), "out/");
   EXPECT_EQ(join_dir("out/", kPosixSeparators), "out/");
-  EXPECT_EQ(join_dir("D:\\out", kWindowsSeparators), "D:\\out\\");
+  EXPECT_EQ(join_dir(R"(D:\out)", kWindowsSeparators), R"(D:\out\)");
   // The colon already ends the folder part; a backslash added here would turn the drive's current
   // folder into its root.
   EXPECT_EQ(join_dir("D:", kWindowsSeparators), "D:");
